The test sound server code spells out the same process handling more than once. The lookup for an installed program is written separately for pulseaudio, pactl and parec. Both destructors carry their own version of the routine that stops a child process, with the same state check and the same 5 s wait. A correction to one copy can easily miss the other. Please give each routine a single definition, and keep the behaviour as it is: the same names reported as missing, pulseaudio still terminated before it is killed, and parec still killed outright.

Two small routines are repeated here. The first asks whether a program is installed, by calling QStandardPaths::findExecutable and testing the result with isEmpty(). It is written out for pulseaudio, for pactl and for parec. The second ends a child process in a destructor. Both destructors return at once if the QProcess is in the NotRunning state, and both finish with a kill and a wait of 5000 ms. None of this is wrong today, but the shutdown sequence is easy to get subtly wrong, so I want it in one place.

The two checks in the SoundServer constructor differ only in the program name, which each block spells twice: once for the lookup and once for m_missing. Nothing ties the two spellings together, so a copied block could look for one program and report another. If a single value serves both purposes, that mistake is no longer possible. A loop over "pulseaudio" and "pactl", in that order, does this and keeps the early return that the comment above the checks describes.

The loop variable should be a const char *, because m_missing is a const char * that missing() hands out to callers. Both names are string literals, so the pointer stored in m_missing stays valid after the loop and the constructor end. Looping over QString values would be worse, since I would then need to store a pointer into a temporary conversion. The lookup helper therefore takes a const char * and converts it with QString::fromLatin1, which is exact for these ASCII names. I call it isInstalled, so the condition at each use reads as a plain question.

The destructors are not identical, and that difference has to survive. The server is asked to terminate, gets 5 s, and is killed only if it has not finished by then. The recorder kills parec with no terminate first. Using the gentle sequence for both would be shorter, but it would change how parec ends and could add up to 5 s to a test if parec were slow to react. So the shared function has to be told which of the two sequences to use.

A bool parameter could carry that choice, but stopProcess(m_parec, false) says nothing to a reader at the call. I prefer a small enum class with the values TerminateFirst and KillAtOnce. It costs a few lines in the anonymous namespace, and each destructor then becomes one line that states its policy. The present comment about parec being killed outright is then no longer needed, because the argument says the same thing. Another option is to share only the kill and the final wait, but that would leave the state check duplicated.

The control flow of the server case changes slightly in form. At present the last waitForFinished(5000) runs even when the first wait has already succeeded. By then the process has finished, so that second call has nothing to wait for and returns immediately. In the shared function a successful first wait returns directly. When the first wait fails, kill() and the second wait follow, as they do now.

Take a machine with pulseaudio but without pactl. Under the present lines the first check passes, the second finds an empty path, m_missing becomes "pactl" and the constructor returns. Under the new lines the first pass of the loop finds pulseaudio, the second finds nothing for "pactl", and m_missing is set to that same name before the return. If both programs are absent, both versions report "pulseaudio", because it is looked up first in each.

For shutdown, take a server that ignores the terminate request. Today the first wait gives up after 5000 ms, kill() is called, and the final wait gives the process up to another 5000 ms to be reaped. The new function gives the same two waits in the same order. For a running parec, both versions call kill() and then wait once, for up to 5000 ms. If parec was never started because the lookup failed, its state is NotRunning and both versions return without touching it.

The helpers belong in the anonymous namespace next to runPactl, since they are details of this source file. stopProcess takes the QProcess by reference, so SoundServer and SinkRecorder keep their members and their public interface, and the header needs no change. That matters because the speech and assistant sound tests both use these classes, and they should not notice anything. No new include is needed either: QStandardPaths is already in use, and QProcess and QString come with the class declarations.

Since no result should differ, I see no need for a new test case. The existing sound tests already construct and destroy these objects, so they probably exercise the normal path through both policies. What is worth checking in review is the part that a passing run would hardly show: that the server is given TerminateFirst and the recorder KillAtOnce, that the final wait follows every kill, and that pulseaudio is still looked up before pactl.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// How stopProcess ends a process that is still running.
+enum class Stop
+{
+    TerminateFirst,
+    KillAtOnce,
+};
+
+// True when the program is found among the executables of this system.
+bool isInstalled(const char *program)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// Does nothing to a process that is not running. With TerminateFirst the process is asked politely
+// and has 5 s to finish before it is killed.
+void stopProcess(QProcess &process, Stop how)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (how == Stop::TerminateFirst) {
+        process.terminate();
+        if (process.waitForFinished(5000))
+            return;
+    }
+    // Waits after the kill too, so the process is reaped.
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // Waits up to 10 s and returns false on a timeout, a crash or a non-zero exit. The output is
 // filled only on success.
 bool runPactl(const QStringList &arguments, QByteArray *output = nullptr)
@@ -39,13 +68,11 @@
 {
     // Each missing program returns before anything is started, so the destructor later finds the
     // server not running.
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
-        m_missing = "pulseaudio";
-        return;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_missing = "pactl";
-        return;
+    for (const char *program : { "pulseaudio", "pactl" }) {
+        if (!isInstalled(program)) {
+            m_missing = program;
+            return;
+        }
     }
     QDir(m_runtime.path()).mkpath(QStringLiteral("home"));
     // Set before the server starts, so the server and every later pactl or parec inherit them. The
@@ -75,13 +102,7 @@
 
 SoundServer::~SoundServer()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    // Asks politely first, kills after 5 s, then waits again so the process is reaped.
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
-    m_server.waitForFinished(5000);
+    stopProcess(m_server, Stop::TerminateFirst);
 }
 
 int SoundServer::streamsPlaying() const
@@ -103,7 +124,7 @@
 
 SinkRecorder::SinkRecorder()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+    if (!isInstalled("parec"))
         return;
     // A short fragment, so that a sound is seen soon after the sink played it.
     m_parec.start(QStringLiteral("parec"),
@@ -118,11 +139,7 @@
 
 SinkRecorder::~SinkRecorder()
 {
-    if (m_parec.state() == QProcess::NotRunning)
-        return;
-    // parec is killed outright, with no terminate first.
-    m_parec.kill();
-    m_parec.waitForFinished(5000);
+    stopProcess(m_parec, Stop::KillAtOnce);
 }
 
 void SinkRecorder::reset()
